StarArcOf gets a star's kind wrong when its altitude never changes. A star on the celestial equator seen from latitude 90 stays at altitude 0, yet for altitude 0 it is reported as crossing, with a half arc of a quarter turn, so a rise and a set are invented for it. Altitudes outside -90 to 90 degrees are also misread: 100 gives the answer for 80. A star whose highest point is at or below the altitude, to within rounding, should never rise; otherwise, one whose lowest point is at or above it should never set. Ordinary crossings must stay the same apart from rounding.

StarArcOf decides a star's kind by comparing sines. It takes target as the sine of the requested altitude, then compares it with cos(lat - dec), the sine of the altitude at upper culmination, and with -cos(lat + dec), the sine at lower culmination. If target lies strictly between the two, the star is treated as crossing, and the half arc comes from an acos whose argument is divided by cos(lat) * cos(dec). A comment there claims that this denominator cannot vanish between the two limits.

That reasoning holds for exact arithmetic but fails in doubles when the two culminations coincide. Take latitude 90, declination 0 and altitude 0. The double nearest to pi/2 has a cosine of about 6e-17, not 0, so the upper limit is 6e-17, the lower limit is -6e-17, and a target of 0 falls between them. The numerator is 0 and the denominator is about 6e-17, so x is 0 and the half arc is pi/2. The star stands still on the horizon, yet it gets kCrosses. The same happens at latitude 0 for a star at declination pi/2.

The second defect also comes from using sines: they fold altitudes beyond 90 degrees. With latitude and declination both at 50 degrees, an altitude of 100 gives a target of about 0.985, below the upper limit of 1, and the result is a crossing with a half arc of about 15.6 degrees, exactly as for 80. No star reaches 100 degrees, so the right kind is kNeverRises. Likewise, -100 is read as -80. The latitude is clamped to its range, but the altitude is not.

Both faults go away if the altitude is compared with the culminations as angles. The upper one is pi/2 - |lat - dec| and the lower one is |lat + dec| - pi/2, both within -pi/2 to pi/2. An altitude of 100 degrees is then above every upper culmination and -100 is below every lower one, without a separate range check. Clamping the altitude would cure only the folding, and treating latitude 90 as a special case would miss the star at the celestial pole, so I prefer to change the quantity being compared.

Angles alone are not quite enough, because pi/2 - |lat - dec| is itself rounded. At latitude 90 with declination and altitude both 20 degrees, the computed culminations may differ from the altitude in the last bit. I therefore treat altitudes within 1e-12 radian, about 0.2 microarcsecond, as equal. That is far above the rounding error of these sums and far below any precision a star's place can claim. The cost is that a star topping the altitude by less than that margin now counts as never rising, which is harmless.

For the half arc I want a formula built on the same two angles, so that it cannot disagree with the classification. The squared sine and cosine of half the hour angle each become a product of one sine and one cosine, over the same divisor cos(lat) * cos(dec). In the ratio that divisor drops out, so atan2 of the two square roots gives the half arc with no division and no clamping. Once both early branches have been passed, all four factors are positive.

An ordinary case confirms that the two formulas agree. At latitude 50, declination 0 and altitude 0, the culminations are 40 and -40 degrees. The present lines compute x as 0 and a half arc of pi/2; the new ones compute two equal products and twice atan2 of equal values, again pi/2. Other crossings may move in their last digits, but not by an amount that matters for a rise time.

The order of the branches stays, so when both conditions hold the result is kNeverRises, and StarRiseSet then returns kNoInstant for both instants. Tests should pin latitude 90 with declination 0 at altitude 0, latitude 0 with declination pi/2 at altitude 0, and equal declination and altitude at latitude 90, all expecting kNeverRises. They should also pin altitude 100 as kNeverRises and -100 as kNeverSets, along with an ordinary half arc compared against the acos formula.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Altitudes closer than this (0.2 microarcsecond) count as equal: rounding alone can part them.
+constexpr double kSameAltitudeRadians = 1e-12;
+
 // The first instant from the window's start at which the local rotation angle reaches angle
 // (mod 2 pi), or kNoInstant when that lies beyond the window's end.
 double FirstAt(const NightSky& night, double angle) {
@@ -21,22 +24,44 @@
   return t < night.window.endUtcDay ? t : kNoInstant;
 }
 
+// The altitudes of a star's highest and lowest points, in radians, -pi/2 to pi/2. They are kept
+// as angles: sines would fold an altitude beyond 90 degrees back into the range.
+struct Culminations {
+  double upper = 0;
+  double lower = 0;
+};
+
+Culminations CulminationsOf(double lat, double dec) {
+  return {ERFA_DPI / 2 - std::abs(lat - dec), std::abs(lat + dec) - ERFA_DPI / 2};
+}
+
+// The hour angle, 0 to pi, at which the star stands at an altitude between its culminations.
+// The squared sine and cosine of half that angle share the divisor cos(lat) cos(dec), which
+// drops out of their ratio, so that nothing is divided by it.
+double HalfArc(const Culminations& culminations, double altitude) {
+  const double sineSquared =
+      std::sin((culminations.upper - altitude) / 2) * std::cos((culminations.upper + altitude) / 2);
+  const double cosineSquared =
+      std::sin((altitude - culminations.lower) / 2) * std::cos((altitude + culminations.lower) / 2);
+  return 2 * std::atan2(std::sqrt(sineSquared), std::sqrt(cosineSquared));
+}
+
 }  // namespace
 
 StarArc StarArcOf(const StarPlace& place, double latitudeDegrees, double altitudeDegrees) {
   const double lat = std::clamp(latitudeDegrees, -90.0, 90.0) * ERFA_DD2R;
   const double dec = place.declinationRadians;
-  const double target = std::sin(altitudeDegrees * ERFA_DD2R);
+  const double altitude = altitudeDegrees * ERFA_DD2R;
+  const Culminations culminations = CulminationsOf(lat, dec);
   StarArc arc;
   arc.rightAscensionRadians = place.rightAscensionRadians;
-  if (target >= std::cos(lat - dec)) {  // the sine of the altitude at upper culmination
+  // At a pole, or for a star at one, the two culminations are the same and the first test decides.
+  if (altitude >= culminations.upper - kSameAltitudeRadians) {
     arc.kind = ArcKind::kNeverRises;
-  } else if (target <= -std::cos(lat + dec)) {  // and at lower culmination
+  } else if (altitude <= culminations.lower + kSameAltitudeRadians) {
     arc.kind = ArcKind::kNeverSets;
   } else {
-    // Between the two the denominator cannot vanish.
-    const double x = (target - std::sin(lat) * std::sin(dec)) / (std::cos(lat) * std::cos(dec));
-    arc.halfArcRadians = std::acos(std::clamp(x, -1.0, 1.0));
+    arc.halfArcRadians = HalfArc(culminations, altitude);
   }
   return arc;
 }
